When the chosen country does not list the chosen language code, the selector address of the previous choice stays in place. Someone who picks "fr-FR" for a country that offers "fr-BE" therefore keeps an address that may belong to another country, and gets the language index for Dutch.

In that case, please use the first language of the country that has an address and the same primary language, for both the selector address and the language index, including the index passed to the country services. Exact matches must work as before, and the settings file must keep the code the user chose.

Apply derives two things from the chosen language code: the language index and the selector address. The index comes from LanguageIndexOf, applied to the raw code before any country is looked up. The address comes from a FindFirst over the country's languages that needs the whole code to match, apart from letter case. If that lookup fails, selectorUrl is not assigned at all, and the present comment says that the previous address stays.

That is reasonable when the country offers nothing close to the choice. It is poor when only the region differs. SetCountryAndLanguage can be called with any pair of codes: the project settings pass on a stored pair, and the web bridge passes on the pair from a choice message. Neither call guarantees that the country lists exactly that language code, so an address from an earlier country can survive a change of country.

Take a country that lists "nl-BE" with address B1 and "fr-BE" with address B2, while the state still holds address A from an earlier choice. With the language "fr-FR", the present lines compute index 1, because LanguageIndexOf knows only "nl-BE", "fr-BE" and "en-US" and answers 1 for anything else. FindFirst finds no "fr-FR", so selectorUrl stays A. The session then runs with the Dutch index and an address that has nothing to do with the country. With the new lines, "fr-BE" stands in: the index becomes 2 and selectorUrl becomes B2.

The lookup belongs in a helper next to FindFirst, which I call FindLanguage. It first asks FindFirst for the code itself, so a listed language is found by the same comparison as today and wins over any relative, wherever it is in the list. Only when that fails does it compare the primary language, which is the part before the first hyphen. PrimaryLanguageOf answers a code without a hyphen whole, so a plain "fr" can also lead to "fr-BE", and the reverse works too.

I do not want to loosen FindFirst instead. It also looks up countries by countryCode, and a partial match makes no sense there. A looser comparison in a single pass would also let an earlier "nl-BE" beat a later, exact "nl-NL". Two passes keep the exact rule intact and confine the new one to languages.

A stand-in must have an address. A language that is listed exactly but has no address sets selectorUrl to empty today, and that stays, because the country really lists that choice. For a mere relative, the same treatment would clear the address on the strength of a guess. So the second pass skips records without selectorUrl, and if no relative qualifies, the previous address stays as it does now. The second pass also skips records without a code, which means that any record FindLanguage returns has a code that can be read safely.

An absent or empty language code needs care. FindFirst compares an absent code as the empty text, and I leave that as it is. In the second pass, an empty primary language says nothing about what the user wants, and it would match a malformed code that starts with a hyphen. FindLanguage therefore returns null as soon as the primary language is empty.

The index is the subtle part. The obvious step is to compute it from the stand-in's code whenever there is one, but that would break a case that works today. If "en-US" is chosen and the country lists only "en-GB" with an address, the chosen code gives 3, whereas "en-GB" gives 1. Using the stand-in alone would turn English into Dutch. So SessionLanguageIndex asks for the chosen code first and consults the record only when the answer is 1, the value that also covers unrecognised codes. A genuine Dutch choice loses nothing: "nl-NL" gives 1, and its stand-in "nl-BE" gives 1 as well.

This changes the order inside Apply. The country and language have to be found before the index is computed, so both lookups move to the top. The index is still stored before the mapping is replaced, and the early return for an unknown country still comes after both steps. With an unknown country the language pointer is null, so the index comes from the chosen code alone, as it does now. startCountryServices_ receives the same languageIndex variable, so the country services get the corrected value along with the state.

Both pointers refer to records inside settingsFile_, and they are used across the startCountryServices_ call. The country pointer is already used after that call today, because the language lookup reads country->languages there. Holding the language pointer as well therefore adds no new kind of dependency, as long as the callback does not replace the list of countries, which it probably has no means to do.

SetCountryAndLanguage must not store the stand-in. The user chose "fr-FR", and a later version of the settings may list it, or the user may move to a country that does. Since Apply only reads the defaults and SetCountryAndLanguage stores the codes it is given, the settings file keeps the choice without extra work. I add a comment there because it is now possible to wonder which of the two codes is stored. The opening comment of the file also needs a sentence on the stand-in.

A test should pin down the "fr-FR" case with index 2 and address B2, and check that defaultLanguage is still "fr-FR" afterwards. It should also cover a country that lists "nl-BE" before "nl-NL", where choosing "nl-NL" must give the latter's address. The "en-US" choice against a lone "en-GB" must keep index 3 while taking the "en-GB" address. Finally, a language with no relative in the country, and one whose only relative has no address, should both leave the previous selectorUrl in place.

@@ -4,7 +4,9 @@
  * The constructor loads both files and then applies them. SetCountryAndLanguage changes the two
  * defaults, writes the settings back and applies them again, so Apply runs after every change of
  * choice. Apply writes the language index, selector address and brand-less flag into App::State,
- * and replaces the active mapping with a copy of the mapping record.
+ * and replaces the active mapping with a copy of the mapping record. When the country does not list
+ * the chosen language, a listed one with the same primary language and an address stands in for it;
+ * the settings file keeps the code that was chosen.
  */
 #include "ConfigurationService.hpp"
 
@@ -19,6 +21,9 @@
 ServiceSlot<ConfigurationService> slot;
 ServiceSlot<const Cnf::VelmarMappingFile> activeMapping;
 
+// What LanguageIndexOf answers for a code it does not know; it is the index of Dutch as well.
+constexpr Int32 defaultLanguageIndex = 1;
+
 // Answers the first record whose key equals the wanted text, ignoring letter case. Records with no
 // key are skipped, and an absent wanted code is compared as the empty text.
 template <typename Record>
@@ -31,6 +36,44 @@
             return &record;
     }
     return nullptr;
+}
+
+// Answers the part of a language code before its first hyphen, "nl" for "nl-BE". A code without a
+// hyphen is answered whole.
+GS::UniString PrimaryLanguageOf(const GS::UniString& code)
+{
+    const UIndex hyphen = code.FindFirst(GS::UniString("-"));
+    return hyphen == MaxUIndex ? code : code.GetSubstring(0, hyphen);
+}
+
+// Answers the record with the wanted code or, when there is none, the first record that has an
+// address and shares the wanted primary language. The answered record always has a code.
+const Cnf::Language* FindLanguage(const GS::Array<Cnf::Language>& languages,
+                                  const std::optional<GS::UniString>& wanted)
+{
+    if (const Cnf::Language* listed = FindFirst(languages, &Cnf::Language::code, wanted))
+        return listed;
+    // An absent or empty code names no primary language, so nothing can stand in for it.
+    const GS::UniString primary = PrimaryLanguageOf(wanted.value_or(GS::UniString()));
+    if (primary.IsEmpty())
+        return nullptr;
+    for (const Cnf::Language& language : languages) {
+        if (language.code.HasValue() && language.selectorUrl.HasValue() &&
+            PrimaryLanguageOf(language.code.Get()).IsEqual(primary, GS::CaseInsensitive))
+            return &language;
+    }
+    return nullptr;
+}
+
+// Answers the index of the wanted code. Only when that is the default index does the code of the
+// language found for it decide, so "en-US" stays English even if "en-GB" stands in for it.
+Int32 SessionLanguageIndex(const std::optional<GS::UniString>& wanted, const Cnf::Language* language)
+{
+    // An absent language code is passed on as the empty text, which LanguageIndexOf maps to 1.
+    const Int32 index = App::LanguageIndexOf(wanted.value_or(GS::UniString()));
+    if (index != defaultLanguageIndex || language == nullptr)
+        return index;
+    return App::LanguageIndexOf(language->code.Get());
 }
 }  // namespace
 
@@ -49,30 +92,35 @@
 void ConfigurationService::Apply()
 {
     const auto state = App::State::instance();
-    // An absent language code is passed on as the empty text, which LanguageIndexOf maps to 1.
-    const Int32 languageIndex = App::LanguageIndexOf(GetLanguageCode().value_or(GS::UniString()));
+    // The country and its language are looked up first, because a stand-in language can decide the
+    // index.
+    const Cnf::DatabaseSettings* country =
+        FindFirst(settingsFile_.databaseSettings.Items(), &Cnf::DatabaseSettings::countryCode, GetCountryCode());
+    const Cnf::Language* language =
+        country == nullptr ? nullptr : FindLanguage(country->languages.Items(), GetLanguageCode());
+    const Int32 languageIndex = SessionLanguageIndex(GetLanguageCode(), language);
     state->languageIndex = languageIndex;
     // The mapping is copied into a new shared record, so readers that took an earlier
     // ActiveMapping keep the record they got.
     activeMapping.Replace(std::make_shared<const Cnf::VelmarMappingFile>(mappingFile_));
 
-    const Cnf::DatabaseSettings* country =
-        FindFirst(settingsFile_.databaseSettings.Items(), &Cnf::DatabaseSettings::countryCode, GetCountryCode());
+    // An unknown country changes nothing beyond the index and the mapping.
     if (country == nullptr)
         return;
     // The country services are started on every Apply that finds the country, before the selector
     // address is set.
     if (startCountryServices_)
         startCountryServices_(*country, languageIndex);
-    // If the country does not list the language, the previous selector address stays; a listed
-    // language without an address sets it to empty.
-    if (const auto* language = FindFirst(country->languages.Items(), &Cnf::Language::code, GetLanguageCode()))
+    // If the country has neither the language nor a stand-in for it, the previous selector address
+    // stays; a language listed with the chosen code but without an address sets it to empty.
+    if (language != nullptr)
         state->selectorUrl = language->selectorUrl.ValueOr(GS::UniString());
     state->SetBrandLessEnabled(IsBrandLessEnabled());
 }
 
 void ConfigurationService::SetCountryAndLanguage(const GS::UniString& countryCode, const GS::UniString& languageCode)
 {
+    // Both codes are stored as chosen, also when Apply takes a stand-in for the language.
     settingsFile_.defaultCountry.Set(countryCode);
     settingsFile_.defaultLanguage.Set(languageCode);
     try {
